The played-run test answers thirty questions in one fixed mix of right and wrong, from one random sequence, and compares only the board with the counts. The question strip, the answer buttons and the waiting time go unchecked there, so a fault that appears only with generated questions or over a series of answers could slip through.

Please let the test play several runs: the present mix, all right, all wrong, and runs where the last two questions of each category differ, with more than one random sequence. After each answer it should also check the verdict, its duration and the buttons.

The played-run test starts a real run through Command1 and clicks its way through thirty questions. After each click it compares questionCount, score, the red cells, the coloured cells and the colour of the cell just answered. Those checks are sound, but they concern only the state after the click, and they are made for a single sequence of answers.

That sequence is fixed by the expression n % 3 != 2 && n != 30. It never plays a run without a wrong answer or a run without a right one. The fixture is also built with its defaults, so its random state is always 1 and the questions always come from the same sequence. Anything that depends on a longer streak or on other numbers is therefore outside the test.

The run also ignores what the child sees while an answer is graded. The timeline test measures strip text, cell colour and duration, but on posed questions whose buttons show 7, 8 and 9. The run is the place where real questions follow one another, so the same observation belongs there too. StripAndCell already samples the strip and one cell at every event processing, and I can create one for each question.

One detail of StripAndCell gets in the way. Its segments function always keeps the last state, even when it lasts no time, because the posed timelines end with the state the next question starts from. In a run, that state may depend on the routine that asks the next question, and I have not established that every routine leaves the strip in the same state at its event processings. The visible part of the timeline should not depend on that.

So segments gets an optional argument, LastState, which defaults to Kept. The timeline test then gets the same result as now. With IfSeen, the last state is treated like any other and appears only if time passes in it. I prefer this to removing the last entry in the test, because blind removal would also hide a last state that did last some time, which is exactly the kind of fault the comparison should show.

The expected timeline for a run comes from a small helper for the plain categories, plainTimeline. A right answer shows kRight on a red cell for one pause of 1000, or for pauses of 900 and 1000 at the last two places of a category. A wrong one shows kWrong on a blue cell for 1200, and at those two places on a grey cell for a further 1000. The thirty questions of a run cover three categories of ten, all of them plain, so the helper needs no story or last-category variant.

Take question 9 answered right, where the count before the answer is 8. The present lines check the score, the two cell counts and the red cell, and would accept any duration. With the new lines, 8 % 10 >= 8 selects the longer case. Because a pause returns only after strictly more than its duration has passed, the expected segment lasts 901 + 1001 = 1902 ms, and the click itself must take exactly that long. Question 8 answered right has to take 1001 ms.

The way the run picks a wrong button also needs care once there are more sequences. At present it takes (right + 1) % 3 without looking at the caption. Suppose the captions are 5, 5 and 6, the answer is 5 and right is 0. The present expression then clicks button 1, which also shows 5, so the program should count it as right and the test would fail on the score for no good reason.

The wrongButton helper looks at the same button first and moves on to the next one if the number there equals the answer. For the captions above it returns 2. Where the neighbour really is wrong, the click is the same as today, so the existing mix keeps its choices. If both other buttons show the answer, the helper returns -1, and the test stops with a failed check before it uses the index. The fixture offers a method that clicks a wrong answer itself, but I also need the index, to compare it with clickedAnswer.

The check on the answer buttons has the labels 7, 8 and 9 built in. I let answerButtonsHeld take the expected captions instead. The timeline test passes the literal texts 7, 8 and 9, so its check stays as strict as before. The run reads the three captions just before the click and requires them to stay put while the strip shows the verdict, with the buttons visible and disabled and the fourth one disabled as well.

For the data, each row holds the list of questions answered wrong and the random state. The present mix stays as the first row, and a second row plays it with another random state. The other rows are all right, all wrong, wrong only at the last two places of each category, and right only at those places. The last two matter because the longer wait falls on exactly those questions, so each has a verdict that differs from that of the questions before it.

I also want the board checked against the whole history. Today the cell of question n is compared only right after its own answer, and later on only the totals of red and coloured cells are compared. If two earlier cells exchanged their colours, the totals would still agree. A pass over all thirty cells at the end of the run closes that gap, and it costs almost nothing.

Two smaller checks follow each answer as well. clickedAnswer must hold the index of the clicked button, and questionReady must be true, because the next question has been asked by the time the click returns. Both concern the link between one question and the next, which only a played run exercises repeatedly.

The sampler is created inside the loop, after the fixture, so it is destroyed at the end of each round and also when a failed check leaves the function early. Its hook cannot outlive it, and the next question gets a fresh one for its own cell. No program code has to change. The new expectations extend the rules for the posed plain questions to generated ones, and the first thing to confirm when the test is built is that every row passes.

@@ -62,7 +62,8 @@
 
 // What the question strip and one cell show, sampled at every event processing and
 // folded into "text|colour|ms" segments. Segments no one could see (no time passes) are
-// left out, except the last: the state in which the next question is asked.
+// left out, except the last: the state in which the next question is asked. That one is
+// left out too if segments() is told so.
 class StripAndCell {
   public:
     // `alsoEachTime` runs at every sample, for checks of the moment.
@@ -84,16 +85,20 @@
     StripAndCell(const StripAndCell&) = delete;
     StripAndCell& operator=(const StripAndCell&) = delete;
 
+    // What becomes of a last state that lasts no time: kept, or left out like any other.
+    enum class LastState { Kept, IfSeen };
+
     // A state lasts until the next sample begins, and the last one until `end`. Samples at 0 and
-    // 1001 with an end of 1001 give one segment of 1001 ms and a final one of 0 ms.
-    [[nodiscard]] QStringList segments(qint64 end) const {
+    // 1001 with an end of 1001 give one segment of 1001 ms and a final one of 0 ms, which
+    // LastState::IfSeen leaves out.
+    [[nodiscard]] QStringList segments(qint64 end, LastState lastState = LastState::Kept) const {
         QStringList out;
         for (std::size_t i = 0; i < samples_.size(); ++i) {
             const qint64 until = i + 1 < samples_.size() ? samples_[i + 1].at : end;
-            const bool last = i + 1 == samples_.size();
-            // The last segment is kept even at zero length because expected timelines finish with
-            // the state the next question starts from.
-            if (until > samples_[i].at || last) {
+            const bool keptLast = lastState == LastState::Kept && i + 1 == samples_.size();
+            // By default the last segment is kept even at zero length because the timelines of
+            // posed questions finish with the state the next question starts from.
+            if (until > samples_[i].at || keptLast) {
                 out << QStringLiteral("%1|%2|%3")
                            .arg(samples_[i].text, samples_[i].colour)
                            .arg(until - samples_[i].at);
@@ -133,13 +138,12 @@
     return total;
 }
 
-// While a verdict is shown the three choices must stay visible, disabled and still labelled 7, 8
-// and 9. For the fourth button just the disabled state is checked, not its visibility.
-bool answerButtonsHeld(const DrillFixture& f) {
+// While a verdict is shown the three choices must stay visible, disabled and still labelled with
+// `captions`. For the fourth button just the disabled state is checked, not its visibility.
+bool answerButtonsHeld(const DrillFixture& f, const QStringList& captions) {
     for (int i = 0; i < 3; ++i) {
         const auto* button = answerButton(*f.form, i);
-        if (!button->isVisible() || button->isEnabled() ||
-            button->text() != QString::number(7 + i)) {
+        if (!button->isVisible() || button->isEnabled() || button->text() != captions.at(i)) {
             return false;
         }
     }
@@ -154,6 +158,38 @@
         }
     }
     return true;
+}
+
+// The length of a played run: the three plain categories before the story problems, whose
+// questions need a formula first.
+constexpr int kPlayedQuestions = 30;
+
+// What the strip and the cell show, as long as time passes, once question `count` + 1 of a played
+// run is answered. The rules are those of the plain rows of verdictTimeline.
+QStringList plainTimeline(int count, bool right) {
+    // Counts ending in 8 and 9 are the ninth and tenth question of a category.
+    const bool extra = count % 10 >= 8;
+    if (right) {
+        return QStringList{extra ? segment(kRight, kRed, {900, 1000})
+                                 : segment(kRight, kRed, {1000})};
+    }
+    QStringList timeline{segment(kWrong, kBlue, {1200})};
+    if (extra) {
+        timeline << segment(kWrong, kGrey, {1000});
+    }
+    return timeline;
+}
+
+// The index of a button that does not show `answer`, looking from the one after `right` on, or
+// -1. Two buttons may show the same number, so the neighbour of the right one is not always wrong.
+int wrongButton(const DrillFixture& f, int right, std::int32_t answer) {
+    for (int step = 1; step < 3; ++step) {
+        const int index = (right + step) % 3;
+        if (answerButton(*f.form, index)->text().toInt() != answer) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -261,9 +297,11 @@
         // A failed check inside the hook could not end the test function, so the result is
         // gathered here and verified after the click.
         bool buttonsHeld = true;
+        // Written out and not read from the buttons, so the captions posed are checked as well.
+        const QStringList captions{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
         StripAndCell strip(f, count + 1, [&] {
             if (questionStrip(*f.form)->caption() == verdict) {
-                buttonsHeld = buttonsHeld && answerButtonsHeld(f);
+                buttonsHeld = buttonsHeld && answerButtonsHeld(f, captions);
             }
         });
 
@@ -444,14 +482,41 @@
         QVERIFY(f.run->questionReady());
     }
 
-    // Played by clicks: after every grading the board agrees with score and questionCount.
+    // Played by clicks: after every grading the board agrees with score and questionCount, and
+    // the verdict was shown as for a posed question. One row per mix of answers.
+    void boardAgreesWithTheCountsThroughoutARun_data() {
+        QTest::addColumn<QList<int>>("wrong");  // the questions answered wrong
+        QTest::addColumn<quint64>("randomState");
+
+        const auto row = [](const char* name, quint64 randomState, bool (*isWrong)(int)) {
+            QList<int> wrong;
+            for (int n = 1; n <= kPlayedQuestions; ++n) {
+                if (isWrong(n)) {
+                    wrong << n;
+                }
+            }
+            QTest::newRow(name) << wrong << randomState;
+        };
+        // Questions 2, 5, 8 and so on up to 29 are answered wrong, and 30 as well: 11 wrong
+        // and 19 right, mixed so that the red cells and the coloured cells drift apart.
+        row("mixed", 1, [](int n) { return n % 3 == 2 || n == 30; });
+        row("mixed, other questions", 2, [](int n) { return n % 3 == 2 || n == 30; });
+        row("all right", 1, [](int) { return false; });
+        row("all wrong", 1, [](int) { return true; });
+        // The ninth and tenth question of a category wait longer, so these two rows change the
+        // verdict just where the wait changes.
+        row("wrong at the last two of each category", 3, [](int n) { return (n - 1) % 10 >= 8; });
+        row("right at the last two of each category", 3, [](int n) { return (n - 1) % 10 < 8; });
+    }
     void boardAgreesWithTheCountsThroughoutARun() {
-        DrillFixture f;
+        QFETCH(QList<int>, wrong);
+        QFETCH(quint64, randomState);
+        DrillFixture f(QSize(1920, 1080), 0, randomState);
         // Starts a real run, so the questions here come from the program itself and not from
         // poseQuestion.
         f.click(QStringLiteral("Command1"));
         int rightSoFar = 0;
-        for (int n = 1; n <= 30; ++n) {
+        for (int n = 1; n <= kPlayedQuestions; ++n) {
             // Read before the click, while questionCount is still n - 1. Question 10 thus has
             // count 9 and uses operandA, and question 11 uses expectedAnswer.
             const std::int32_t answer = comparesOperandA(f.state().questionCount)
@@ -461,12 +526,28 @@
             // A negative index would mean that no button shows the answer, and the click below
             // needs a valid one.
             QVERIFY(right >= 0);
-            // Questions 2, 5, 8 and so on up to 29 are answered wrong, and 30 as well: 11 wrong
-            // and 19 right, mixed so that the red cells and the coloured cells drift apart.
-            const bool answerRight = n % 3 != 2 && n != 30;
-            // The modulo keeps the wrong choice among buttons 0 to 2: if the answer is on button
-            // 2, button 0 is clicked.
-            f.click(answerButton(*f.form, answerRight ? right : (right + 1) % 3));
+            const bool answerRight = !wrong.contains(n);
+            const int clicked = answerRight ? right : wrongButton(f, right, answer);
+            QVERIFY(clicked >= 0);
+
+            const QStringList timeline = plainTimeline(n - 1, answerRight);
+            const QString verdict = timeline.first().section(QLatin1Char('|'), 0, 0);
+            const QStringList captions = f.answerCaptions();
+            bool buttonsHeld = true;
+            StripAndCell strip(f, n, [&] {
+                if (questionStrip(*f.form)->caption() == verdict) {
+                    buttonsHeld = buttonsHeld && answerButtonsHeld(f, captions);
+                }
+            });
+            const qint64 start = f.platform.now();
+            f.click(answerButton(*f.form, clicked));
+            const qint64 end = f.platform.now();
+
+            // The state that lasts no time belongs to the routine asking the next question, so
+            // only what could be seen is compared.
+            QCOMPARE(strip.segments(end, StripAndCell::LastState::IfSeen), timeline);
+            QCOMPARE(end - start, totalOf(timeline));
+            QVERIFY2(buttonsHeld, "answer buttons changed while the verdict was shown");
             rightSoFar += answerRight ? 1 : 0;
 
             QCOMPARE(f.state().questionCount, n);
@@ -477,6 +558,13 @@
             QCOMPARE(f.redCells(), f.state().score);
             QCOMPARE(f.colouredCells(), f.state().questionCount);
             QCOMPARE(f.cellColour(n), answerRight ? kRed : kGrey);
+            QCOMPARE(f.state().clickedAnswer, std::int16_t(clicked));
+            QVERIFY(f.run->questionReady());  // the next question was asked
+        }
+        // The totals would not notice two earlier cells that changed places, so every cell is
+        // compared with its own answer once more.
+        for (int n = 1; n <= kPlayedQuestions; ++n) {
+            QCOMPARE(f.cellColour(n), wrong.contains(n) ? kGrey : kRed);
         }
     }
 };
